scan_decimal computes a value directly from the digits only when there are at most 19 significant digits and the power of ten lies between -22 and 22. Trailing zeros count against that limit, so 1.50000000000000000000 takes the general conversion although it is just 1.5, and so does 1e25. Data printed with fixed precision is full of such numbers. Please let the direct conversion cover these too, with correctly rounded results and still switched by fast_paths. A number whose exponent is too long to be read in full must get the general conversion; today, many leading fraction zeros can make it come out wrong.

The direct conversion in scan_decimal rests on one sound argument. When the mantissa is an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or division rounds once and gives the correctly rounded value. I want to keep that argument and widen the set of texts it applies to.

The first restriction comes from how digits are counted. After the first nonzero digit, each further digit increments significant, whether or not it is a zero. For 1.50000000000000000000, with twenty fraction digits, significant ends at 21. The test significant <= 19 fails, and the text goes on to be copied for the general conversion, although its value is 15 / 10.

Fewer zeros can be enough to lose the direct path. The text 0.10000000000000000 has seventeen fraction digits and seventeen significant ones, so it passes the first test. Its mantissa is then 10000000000000000, which is larger than 2^53 = 9007199254740992, and the second test rejects it. A mantissa of 1 would have passed, so what stands in the way is padding and not precision.

The second restriction is the bound on scale. For 1e25 the mantissa is 1 and scale is 25, which is outside -22..22. Yet 1e25 equals 1000 * 1e22, and both factors are exact doubles. A small mantissa has room to absorb part of the power, and the present lines do not use that room.

For the zeros, I hold each one back until a nonzero digit follows it. DigitReader keeps the mantissa, the count of significant digits up to the last nonzero one, and the number of zeros waiting. When a nonzero digit arrives, the waiting zeros become ordinary digits and are multiplied in. If none arrives, they remain as a count that only shifts the scale. Leading zeros are ignored as before, because nothing is held back while significant is 0.

I considered dividing the finished mantissa by ten while it ends in zero. That would help 0.10000000000000000, but not the text with 21 digits, because its mantissa stops taking digits after the nineteenth. Raising the limit of 19 is not possible either, since a 20-digit integer can exceed what uint64_t holds. Holding zeros back handles both texts and needs no pass afterwards.

The two digit loops currently repeat the same mantissa logic, and the fraction loop adds frac_significant on top. With the reader, both loops call add, and a run of zeros that crosses the point needs no special treatment. The scale becomes exponent - frac + held_zeros, where frac counts the whole fraction. For 1.50000000000000000000 that is 0 - 20 + 19 = -1 with mantissa 15, so the result is 15 / 10 = 1.5. For 0.005 it is still 5 with scale -3, the same division as today.

For large powers, scale_exactly moves factors of ten from the power into the mantissa while scale is above 22 and the product stays within 2^53. With 1e25 it takes three steps and then computes 1000 * 1e22. The furthest a mantissa of 1 can go is fifteen steps, so 1e37 is still direct and 1e38 is not. The loop ends after at most fifteen steps even when the scale is huge, because the mantissa is nonzero and runs out of room.

I do not attempt the mirror image for scales below -22. Dividing by 10^22 and then by the remainder would round twice, and the result could differ from the correctly rounded one in the last bit. Those texts stay with the general conversion, except where trailing zeros bring them into range: 1000e-25 is 1 with scale -22, which is a single exact division.

I also have to be sure that nothing loses the direct path by accident. Removing trailing zeros makes the mantissa smaller and the scale larger, so a scale that was at least -22 stays there. If the scale rises above 22, scale_exactly multiplies some of the same zeros back in, and the product cannot exceed the mantissa that was accepted before. Wherever both old and new lines compute directly, each result is correctly rounded, so the values agree.

The exponent needs more care. The loop that reads it stops growing once the value reaches 100000, so for e1000000 the variable holds 100000. Today this goes wrong for a fraction with 99999 zeros, then a 1, then e1000000. The scale comes out as 100000 - 100000 = 0 and the function returns 1, although the true value is far too large for a double. Counting trailing zeros in the scale would open the same trap for a 1 with 100000 zeros and e-1000000, which today exceeds 19 significant digits and avoids it.

So I give that limit a name, exponent_limit, and let the direct path use an exponent only when it is strictly inside it. Any value below 100000 was read in full, because the loop would have kept adding digits otherwise. At or above the limit the text goes to the general conversion, which reads the exponent itself. The long fraction then overflows to infinity with the range error reported, which is the one change in result a caller can see. A zero mantissa still returns 0 or -0 before this check, since no exponent can change it.

Callers should otherwise notice nothing. The signature is the same, the sign is still applied at the end, and the position after the number is stored before any of this arithmetic. The whole direct path still depends on fast_paths, which is there so that tests can turn it off and compare the two ways on the same text. The static_assert ties max_exact_power to the length of exact_powers, so the table and the bound cannot drift apart.

A test should convert each text with fast_paths on and off and require identical bits and end positions. The useful texts are 1.50000000000000000000, 0.10000000000000000, 10.0500, 1000e-25, and 1e22, 1e23, 1e37 and 1e38 around the new bound. Then 9007199254740993 checks that a mantissa just above 2^53 is still refused, and -0.000 checks the sign of zero. Finally, the two long texts with e1000000 and e-1000000 should give infinity and 0, each with the range error set.

@@ -39,6 +39,34 @@
 size_t string_blocks(size_t len) { return blocks_for(len + offsetof(StringObj, text) + 1); }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr long max_mantissa_digits = 19;
+
+// Collects the digits of a number, from both sides of the point, as an integer mantissa. A zero is
+// held back until a nonzero digit follows, so trailing zeros use up none of the 19 digits: 1.500
+// leaves mantissa 15 and 2 held zeros, while 1.005 leaves 1005 and none.
+struct DigitReader {
+    uint64_t mantissa = 0;
+    long significant = 0;  // digits from the first nonzero one to the last nonzero one
+    long held_zeros = 0;   // zeros after the last nonzero digit
+
+    void add(char c) {
+        if (c == '0') {
+            if (significant) held_zeros++;  // a leading zero is skipped
+            return;
+        }
+        significant += held_zeros + 1;
+        if (complete()) {
+            for (; held_zeros > 0; held_zeros--) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        }
+        held_zeros = 0;
+    }
+
+    // Whether the mantissa holds every significant digit.
+    bool complete() const { return significant <= max_mantissa_digits; }
+};
 
 }  // namespace
 
@@ -96,6 +124,34 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+namespace {
+
+constexpr long max_exact_power = 22;
+static_assert(sizeof exact_powers / sizeof exact_powers[0] == max_exact_power + 1,
+              "exact_powers ends at max_exact_power");
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+
+// An exponent is read digit by digit only while it is below this.
+constexpr long exponent_limit = 100000;
+
+// Computes mantissa * 10^scale when one multiplication or division of exact doubles can do it, which
+// gives the correctly rounded value; otherwise returns false. The mantissa is not 0.
+bool scale_exactly(uint64_t mantissa, long scale, double* result) {
+    // A small mantissa can take over part of a large power: 1e25 becomes 1000 * 1e22.
+    while (scale > max_exact_power && mantissa <= max_exact_integer / 10) {
+        mantissa *= 10;
+        scale--;
+    }
+    if (mantissa > max_exact_integer || scale < -max_exact_power || scale > max_exact_power) return false;
+    double d = static_cast<double>(mantissa);
+    *result = scale < 0 ? d / exact_powers[-scale] : d * exact_powers[scale];
+    return true;
+}
+
+}  // namespace
+
 // Gathers sign, digits, fraction and exponent by hand, then computes the value from the integer
 // mantissa or hands the same span to strtod. For 1.25e1 the mantissa is 125 with 2 fraction digits
 // and exponent 1, so the scale is -1 and the result 125 / 10 = 12.5.
@@ -107,29 +163,20 @@
     const char* start = p;
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    // The significant digits (leading zeros skipped) as an integer while
-    // there are at most 19 of them.
-    uint64_t mantissa = 0;
-    int significant = 0;
+    DigitReader digits;
     int ndig = 0;
     while (p < e && is_digit(*p)) {
-        if (significant || *p != '0') {
-            if (++significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
+        digits.add(*p);
         ndig++;
         p++;
     }
     int frac = 0;
-    int frac_significant = 0;  // fraction digits that went into the mantissa
     if (p < e && *p == '.') {
         p++;
         while (p < e && is_digit(*p)) {
-            if (significant || *p != '0') {
-                if (++significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            }
+            digits.add(*p);
             // Zeros right after the point count here although they leave the mantissa at 0: 0.005
             // gives mantissa 5 and 3 places, hence 5 / 1000.
-            if (significant <= 19) frac_significant++;
             frac++;
             p++;
         }
@@ -146,9 +193,10 @@
         // An e with no digit after it is not part of the number: 1e+ ends before the e and is 1.
         if (q < e && is_digit(*q)) {
             while (q < e && is_digit(*q)) {
-                // Stops growing at six digits, so a long run of exponent digits cannot overflow;
-                // strtod reads the text itself.
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+                // Stops growing at six digits, so a long run of exponent digits cannot overflow.
+                // From the limit on, digits may be missing here, and the value is left to strtod,
+                // which reads the text itself.
+                if (exponent < exponent_limit) exponent = exponent * 10 + (*q - '0');
                 q++;
             }
             if (exp_neg) exponent = -exponent;
@@ -156,17 +204,16 @@
         }
     }
     if (end) *end = p;
-    // Up to 19 significant digits and a small power of ten: when both the
-    // digits and the power are exact doubles, one multiplication or
-    // division gives the correctly rounded value.
-    if (significant <= 19 && fast_paths) {
-        long scale = exponent - frac_significant;
-        if (mantissa == 0) return neg ? -0.0 : 0.0;
-        if (mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-            double d = static_cast<double>(mantissa);
-            d = scale < 0 ? d / exact_powers[-scale] : d * exact_powers[scale];
-            return neg ? -d : d;
-        }
+    // Up to 19 significant digits, trailing zeros not counted, and a small
+    // power of ten: the value comes straight from the mantissa.
+    if (digits.complete() && fast_paths) {
+        if (digits.mantissa == 0) return neg ? -0.0 : 0.0;
+        // Each held zero stands for a factor of ten missing from the mantissa: 1.500 has mantissa
+        // 15, 3 places and 2 held zeros, so the scale is -1.
+        long scale = exponent - frac + digits.held_zeros;
+        bool exponent_whole = exponent > -exponent_limit && exponent < exponent_limit;
+        double d;
+        if (exponent_whole && scale_exactly(digits.mantissa, scale, &d)) return neg ? -d : d;
     }
     // Convert the checked prefix only, so that no other syntax is accepted.
     size_t n = static_cast<size_t>(p - start);
